The justified-line case in LineCasesTest measures only how much the white-space gaps grow when a line is drawn. Letters that gain pixels go unnoticed, and so does a last line whose gaps widen a little but stay short of the edge. Drawing the same line twice is not covered, and neither is a paragraph that is not justified.

Please make the cases pin down that drawing a justified line widens only its gaps and keeps its start, that its last line gains nothing, that a second drawing moves no character, and that the lines of unjustified font-size paragraphs are not stretched.

The present case lays a line out once with no draw context and copies the characters as `natural`. It then draws the line and compares the two sets of x values. The idea is sound, because the layout gives natural places and the drawing aligns them. The comparison, however, uses only part of what it has collected.

The cause is in the loop that fills `gaps`. A character whose `break_flags` lack bit 1, the white-space bit, is skipped with `continue`, so its gain in width is never looked at. The checks after the loop see the right edge and the list of gaps, and nothing else. A wrong gain on a letter leaves no trace in either of them, provided the line still ends near `UsableWidth()`.

Take a line with four gaps and 10 spare pixels. Suppose a faulty engine adds 2 pixels to each gap and 1 pixel to each of two letters. The right end still reaches the edge, so the `EXPECT_NEAR` check passes. The gaps read 2, 2, 2 and 2, and since the expected share is probably worked out from their own sum, 8 pixels over four gaps also looks correct. With the new lines, each of the two letters has a gain of 1 where 0 is expected, and the case fails with the line and character index.

The last line has a similar hole. Its single check is that the right end stays more than 10 pixels short of the usable width. Say the usable width is 480, the text naturally ends at 300, and six gaps each gain 5 pixels. The right end is then 330, which is below 470, so the present check passes although the line was stretched. When every entry of `gaps` must be 0, the first gain of 5 fails. The existing distance check stays, because it still tells a clearly short last line from a full one.

I also want the start of the line held in place. Gains are differences between neighbouring characters, so a shift of the whole line cancels out in them. A justified line should grow from its first character, so I compare `chars[0].x` with `natural[0].x`. The index is safe there because `ASSERT_GT(last, 0u)` has already passed.

Drawing twice matters because the engine keeps the line in hand until another is asked for, and a repaint can draw that same line again. If alignment were applied to places that are already aligned, pixels could pile up. After the other checks I therefore copy the drawn records, draw with the same request and context, and compare every x up to and including `last`. The copy is necessary because `chars` is a reference to the engine's own vector, which would otherwise be compared with itself.

The other missing half is a paragraph that is not justified. If the engine stretched every paragraph, a case that looks only at justified ones would not notice. The new case takes the first 18 paragraphs, which are the font-size samples, skips any that are justified, and requires a gain of 0 for every character before the last one with text. I do not fix where such a line starts, because a centred or right-aligned line may rightly move as a whole.

I lay out every line of those paragraphs and not just the first. A paragraph's last line is left unstretched even when it is justified, so a sample that fits on one line proves little here. A sample that wraps has at least one line that a mistaken justification would widen. The larger sizes on the small screen are the likeliest to wrap.

I considered running over the whole main story. It may hold other kinds of paragraph whose drawing belongs to other cases, and I would rather not tie this check to them. The 18 samples are enough for the purpose. I also require at least one unjustified paragraph among them, so that the case cannot pass by skipping everything. That they are not all justified is probable, since they exist to show font sizes, but it is worth confirming against the fixture.

Two cases now need the same draw context, the same search for the last character with text and the same gain formula. I put these in three small functions, `DrawAcross`, `EndOfText` and `Gain`, and keep the assertions in the cases themselves. One larger function that lays out, draws and asserts would need its fatal failures passed on to each caller, which is more machinery than this deserves. The alignment value 3 also gets the name `kJustified`, because it is now compared in two places.

The loop bound stays at `i + 1 < last`, so a gain is always taken between two characters of the text. The width of the last character itself is left to the right-edge check, which allows one pixel of tolerance. Trailing white space lies at or behind `last`, so it does not enter the gains; its places do not affect what a reader sees as alignment. A line with no text at all gives `last` as 0, and the new case then simply has nothing to compare.

An ordinary correct line behaves as before. With 7 spare pixels over three gaps, the even share is 2, and the one pixel left over goes to the first gap, giving 3, 2 and 2. The present lines accept that, and so do the new ones, since the letters gain 0 and the start does not move. A second drawing must leave exactly the same x values.

No expectation is loosened: the edge check, the non-empty gap list, the shares and the short last line are all still asserted. The opening comment describes what the file covers, so it has to mention the new guarantees too. Failure messages carry the line and character where an index helps, because a bare mismatch of two x values would be hard to trace across two screens. The engine needs no work for any of this, since the cases only read its public state.

@@ -1,7 +1,9 @@
 // Cases of the line engine over the LibreOffice-made layout fixture (data/layout.doc) at both
 // screens: a justified paragraph's lines reach the right edge with their spare pixels shared
 // out over the gaps (the pixels left over from an even share spread from the first gap), its
-// last line is not stretched; lines grow with their font size, each as tall as its four parts.
+// last line is not stretched; only the gaps gain width, a line drawn again stays as it is, and
+// lines of paragraphs that are not justified are not stretched; lines grow with their font
+// size, each as tall as its four parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,30 @@
   return pap.bytes[word::kPapAlignment];
 }
 
+// The alignment of a justified paragraph.
+constexpr uint8_t kJustified = 3;
+
+// Draws a line over the width from the top left corner.
+word::DLineDrawContext DrawAcross(int32_t width) {
+  word::DLineDrawContext draw{};
+  draw.destination = QRect{0, 0, width, 0};
+  draw.source = QRect{0, 0, width, 0};
+  return draw;
+}
+
+// The index behind the last kept character that is not white space.
+uint32_t EndOfText(const word::DRenderEngine& engine) {
+  uint32_t last = engine.KeptCount();
+  while (last > 0 && (engine.Chars()[last - 1].break_flags & 2) != 0) --last;
+  return last;
+}
+
+// What drawing added to the width of character i.
+int32_t Gain(const std::vector<word::DCharRecord>& natural,
+             const std::vector<word::DCharRecord>& drawn, uint32_t i) {
+  return (drawn[i + 1].x - drawn[i].x) - (natural[i + 1].x - natural[i].x);
+}
+
 TEST(LineCases, JustifiedLinesShareTheirSparePixelsOverTheGaps) {
   for (const Screen& screen : kScreens) {
     SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
@@ -37,7 +63,7 @@
     int32_t width = view.screen.canvases().Metrics().view_width;
     int justified = 0;
     for (auto [from, to] : word::viewtest::MainStoryParagraphs(view.loaded.model.get())) {
-      if (Alignment(&view, from) != 3) continue;
+      if (Alignment(&view, from) != kJustified) continue;
       ++justified;
       std::vector<DocumentView::Line> lines;
       ASSERT_EQ(view.LayOutParagraph(0, from, to, width, &lines), kOk);
@@ -48,23 +74,24 @@
         // Laid out, the characters stand at their natural places; drawing aligns the line.
         ASSERT_EQ(view.engine.RenderLine(&request, &next, &height, nullptr), kOk);
         std::vector<word::DCharRecord> natural = view.engine.Chars();
-        word::DLineDrawContext draw{};
-        draw.destination = QRect{0, 0, width, 0};
-        draw.source = QRect{0, 0, width, 0};
+        word::DLineDrawContext draw = DrawAcross(width);
         ASSERT_EQ(view.engine.RenderLine(&request, &next, &height, &draw), kOk);
         const auto& chars = view.engine.Chars();
         ASSERT_EQ(chars.size(), natural.size());
-        uint32_t kept = view.engine.KeptCount();
         // The last character that is not white space, and what each gap before it gained.
-        uint32_t last = kept;
-        while (last > 0 && (chars[last - 1].break_flags & 2) != 0) --last;
+        uint32_t last = EndOfText(view.engine);
         ASSERT_GT(last, 0u);
         int32_t right = chars[last].x;
         std::vector<int32_t> gaps;
         for (uint32_t i = 0; i + 1 < last; ++i) {
-          if ((chars[i].break_flags & 2) == 0) continue;
-          gaps.push_back((chars[i + 1].x - chars[i].x) - (natural[i + 1].x - natural[i].x));
+          int32_t gain = Gain(natural, chars, i);
+          if ((chars[i].break_flags & 2) != 0) {
+            gaps.push_back(gain);
+          } else {
+            EXPECT_EQ(gain, 0) << "line " << k << " character " << i << " keeps its width";
+          }
         }
+        EXPECT_EQ(chars[0].x, natural[0].x) << "line " << k << " keeps its start";
         if (k + 1 < lines.size()) {
           EXPECT_NEAR(right, view.engine.UsableWidth(), 1) << "line " << k << " reaches the edge";
           ASSERT_FALSE(gaps.empty());
@@ -84,10 +111,53 @@
           }
         } else {
           EXPECT_LT(right, view.engine.UsableWidth() - 10) << "the last line is not stretched";
+          for (int32_t g : gaps) EXPECT_EQ(g, 0) << "a gap of the last line gains nothing";
+        }
+        // Drawn again, no character moves a second time.
+        std::vector<word::DCharRecord> drawn = chars;
+        ASSERT_EQ(view.engine.RenderLine(&request, &next, &height, &draw), kOk);
+        ASSERT_EQ(chars.size(), drawn.size());
+        for (uint32_t i = 0; i <= last; ++i) {
+          EXPECT_EQ(chars[i].x, drawn[i].x) << "line " << k << " character " << i << " moved";
         }
       }
     }
     EXPECT_GE(justified, 1);
+  }
+}
+
+TEST(LineCases, LinesThatAreNotJustifiedAreNotStretched) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+    DocumentView view(FixturePath("layout.doc"), screen.width, screen.height, screen.dpi);
+    ASSERT_EQ(view.status(), kOk);
+    int32_t width = view.screen.canvases().Metrics().view_width;
+    auto paragraphs = word::viewtest::MainStoryParagraphs(view.loaded.model.get());
+    ASSERT_GE(paragraphs.size(), 18u);
+    int unjustified = 0;
+    // The font-size paragraphs, which come first; a line may move, but only as a whole.
+    for (size_t p = 0; p < 18; ++p) {
+      auto [from, to] = paragraphs[p];
+      if (Alignment(&view, from) == kJustified) continue;
+      ++unjustified;
+      std::vector<DocumentView::Line> lines;
+      ASSERT_EQ(view.LayOutParagraph(0, from, to, width, &lines), kOk);
+      for (const DocumentView::Line& line : lines) {
+        word::DLineRequest request = view.Request(0, line.start, to, width);
+        word::DLineDrawContext draw = DrawAcross(width);
+        int32_t next = 0, height = 0;
+        ASSERT_EQ(view.engine.RenderLine(&request, &next, &height, nullptr), kOk);
+        std::vector<word::DCharRecord> natural = view.engine.Chars();
+        ASSERT_EQ(view.engine.RenderLine(&request, &next, &height, &draw), kOk);
+        ASSERT_EQ(view.engine.Chars().size(), natural.size());
+        uint32_t last = EndOfText(view.engine);
+        for (uint32_t i = 0; i + 1 < last; ++i) {
+          EXPECT_EQ(Gain(natural, view.engine.Chars(), i), 0)
+              << "paragraph " << p << " line at " << line.start << " character " << i;
+        }
+      }
+    }
+    EXPECT_GE(unjustified, 1);
   }
 }
 
